The table in the StrictJson test says that a value of "missing" leaves the key out of the object, but such a case cannot run today: the word ends up in the JSON text and parsing fails before any reader is called. Please make "missing" work as the table describes. Then cover an absent key and a null value for every reader that takes a key, and check that a missing or null key in a reply does not disturb reads of its other keys. Server replies often omit optional values, so this rule deserves direct coverage.

The table's value member is documented as JSON text, with "missing" leaving the key out. The read lambda does not honour that. It always concatenates the opening brace, the key "v", the value text and the extra key, and it hands the result to nlohmann::json::parse. The comment therefore describes an option that the table lacks, and anyone who adds a row in good faith runs into it.

With the value "5" the lambda builds {"v":5,"other":1}, which is what its comment promises. With the value "missing" it builds {"v":missing,"other":1}. The bare word is not a JSON token, so nlohmann::json::parse throws its own parse error and the reader is never called. That exception is not a DecodingError, so a row that expects a throw fails for the wrong exception type. A row that expects a value fails because something is thrown at all.

The gap matters because the absent key is half of the contract in StrictJson.h. A required value must be there with its type, while an optional one may be missing or null but never of another type. The two checks on an absent key that stand after the table use requiredString and optionalString on an empty object. They say nothing about the integer, boolean, array and map readers, and any of those could probably handle absence in its own way without a test noticing.

I want to make the documented spelling work rather than change it. A null pointer in the value member would also be possible, but it would need a new comment, and a row would no longer say in words what it does. A separate boolean member would touch every existing row for the sake of a few new ones. The word "missing" is safe as a marker because it is not valid JSON by itself. A JSON string with that content carries its own quotation marks inside the text, so the two cannot be confused. I make the member's comment say "bare word" to point this out.

In the lambda I build the "v" member first. It is an empty string when the value equals "missing", and otherwise it is the key, the value text and a comma. The object text is then the brace, that member and the extra key. For "5" the result is still {"v":5,"other":1}, character for character, so the rows that exist keep their input. For "missing" it becomes {"other":1}, which parses, and the reader runs on an object that really lacks its key.

Keeping "other" in that object is deliberate. If requiredInteger picked up whatever value happened to be there, it would return 1 from {"other":1} instead of throwing, and the new row would catch it. An empty object would not show that mistake. The comparison has to be on characters and not on pointers, so I compare with a std::string_view, and I include the string and string_view headers directly because the lambda now uses both types by name.

The new rows cover the seven readers that take a key. Each gets a row without the key: requiredString, requiredInteger and requiredArray must throw DecodingError, while optionalString, optionalInteger, optionalBoolean and optionalStringMap must give std::nullopt. I add null rows for the integer, boolean, array and map readers. The string readers probably need no further null rows, which I still have to check against the table. The expectations follow from the header: DecodingError covers a required key that is missing or null, and an optional value may be either.

The table always reads one key from a nearly empty object, so it cannot show several reads on the same reply. For that I add a short test on {"id":7,"name":null,"inner":{"tags":[1]}}. Reading "name" with requiredString throws, reading it with optionalString gives std::nullopt, and reading "id" afterwards still gives 7. A failed read therefore leaves the parsed object usable for the next one.

The same reply pins down where a key counts as present. "tags" exists only inside "inner", so requiredArray on the outer object must throw, while requiredArray on the inner object finds one element. I pass the inner value through object(), because the header describes that overload as the way to take a nested value as a JSON object. The array is returned by reference into the parsed reply, which is a named local that outlives the check.

The readers themselves need no change, since all of this tests behaviour that the header already promises. Two descriptive comments do have to follow: the one at the top of the file and the one above the table both speak of a value placed under "v", and that is no longer the whole story once a row can leave "v" out. The existing requiredString and optionalString checks on an empty object stay, because an object with no keys at all is a slightly different input from {"other":1}.

@@ -2,7 +2,8 @@
  * Tests the StrictJson readers, which read a value of one JSON type under a key and throw
  * DecodingError when a required key is missing or null or when the value has another type, and
  * object(), which accepts only a JSON object as a body. A table of cases puts each value under "v"
- * of a small object and runs one reader on it, expecting either the value read or the throw.
+ * of a small object, or leaves "v" out of it, and runs one reader on it, expecting either the value
+ * read or the throw. A last reply mixes present, null and absent keys.
  */
 #include "settings/StrictJson.h"
 
@@ -12,19 +13,25 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace sayloft {
 namespace {
 
 using namespace StrictJson;
 
-// Each reader against one value under "v": what it reads, or that it throws.
+// Each reader against one value under "v", or against no "v" at all: what it reads, or that it
+// throws.
 TEST(StrictJson, RequiredAndOptionalValuesKeepTheirTypes)
 {
     // Wraps the value text as {"v":<value>,"other":1}; for "5" that is {"v":5,"other":1}, and the
-    // extra key shows a reader looks only at its own.
+    // extra key shows a reader looks only at its own. The bare word "missing" is not JSON, so it can
+    // stand for the absent key; the object is then {"other":1}.
     const auto read = [](const char* value, const std::function<void(const nlohmann::json&)>& reader) {
-        const auto object = nlohmann::json::parse(std::string("{\"v\":") + value + ",\"other\":1}");
+        const std::string member
+            = value == std::string_view("missing") ? std::string() : std::string("\"v\":") + value + ",";
+        const auto object = nlohmann::json::parse("{" + member + "\"other\":1}");
         reader(object);
     };
     // -9007199254740993 is one past 2^53 in magnitude, which a double cannot hold exactly, so its
@@ -33,7 +40,7 @@
     const struct
     {
         const char* name;
-        const char* value; // JSON text; "missing" leaves the key out
+        const char* value; // JSON text, or the bare word "missing" to leave the key out
         std::function<void(const nlohmann::json&)> reader;
         bool throws;
     } cases[] = {
@@ -60,6 +67,27 @@
             },
             false },
         { "map with a number", R"({"a":"b","c":1})", [](const auto& o) { optionalStringMap(o, "v"); }, true },
+        // Every reader without its key and, where the rows above do not have it, with null: required
+        // reads throw and optional reads give nullopt.
+        { "required string missing", "missing", [](const auto& o) { requiredString(o, "v"); }, true },
+        { "optional string missing", "missing",
+            [](const auto& o) { EXPECT_EQ(optionalString(o, "v"), std::nullopt); }, false },
+        { "required integer missing", "missing", [](const auto& o) { requiredInteger(o, "v"); }, true },
+        { "required integer null", "null", [](const auto& o) { requiredInteger(o, "v"); }, true },
+        { "optional integer missing", "missing",
+            [](const auto& o) { EXPECT_EQ(optionalInteger(o, "v"), std::nullopt); }, false },
+        { "optional integer null", "null",
+            [](const auto& o) { EXPECT_EQ(optionalInteger(o, "v"), std::nullopt); }, false },
+        { "optional boolean missing", "missing",
+            [](const auto& o) { EXPECT_EQ(optionalBoolean(o, "v"), std::nullopt); }, false },
+        { "optional boolean null", "null",
+            [](const auto& o) { EXPECT_EQ(optionalBoolean(o, "v"), std::nullopt); }, false },
+        { "required array missing", "missing", [](const auto& o) { requiredArray(o, "v"); }, true },
+        { "required array null", "null", [](const auto& o) { requiredArray(o, "v"); }, true },
+        { "optional map missing", "missing",
+            [](const auto& o) { EXPECT_EQ(optionalStringMap(o, "v"), std::nullopt); }, false },
+        { "optional map null", "null",
+            [](const auto& o) { EXPECT_EQ(optionalStringMap(o, "v"), std::nullopt); }, false },
     };
     // Cases expecting a value run their own EXPECT_EQ inside the reader; EXPECT_NO_THROW around it
     // also fails the case if a DecodingError escapes.
@@ -75,6 +103,19 @@
     // as for a null value.
     EXPECT_THROW(requiredString(nlohmann::json::object(), "v"), DecodingError) << "missing";
     EXPECT_EQ(optionalString(nlohmann::json::object(), "v"), std::nullopt);
+}
+
+// Several reads on one reply: each depends on its own key only.
+TEST(StrictJson, AbsentAndNullKeysLeaveTheOthersReadable)
+{
+    const auto reply = nlohmann::json::parse(R"({"id":7,"name":null,"inner":{"tags":[1]}})");
+    EXPECT_THROW(requiredString(reply, "name"), DecodingError);
+    EXPECT_EQ(optionalString(reply, "name"), std::nullopt);
+    // "tags" is there one level down only, so the outer object does not have it.
+    EXPECT_THROW(requiredArray(reply, "tags"), DecodingError);
+    EXPECT_EQ(requiredArray(object(reply.at("inner")), "tags").size(), 1u);
+    // The failed reads above leave the reply usable.
+    EXPECT_EQ(requiredInteger(reply, "id"), 7);
 }
 
 TEST(StrictJson, ABodyMustBeAJsonObject)
